The calc evaluator tests check a reference to another sheet only where it is refused as #NAME?. There is no check that such a reference reads the right cell when the resolver knows the sheet. TODAY, NOW and RAND have no checks here either, nor does the offset that callers set while computing an array formula for one cell of its range. Please cover the values in these situations, together with the errors for an unknown sheet, a missing clock or random source, and an offset past a range's end. Existing checks must stay as they are.

The formula table contains one reference to another sheet, Sheet1!A1, and it expects #NAME?. That is the right result for a resolver that doesn't know the sheet, but it is only half of the behaviour. An engine that refused every sheet prefix would pass that line just as well. I want at least one check that fails if a known sheet is read from the wrong place.

The engine's header says what should happen instead. Resolver has a virtual sheet_base that returns the column offset at which the cells of a named sheet are found, or none when the sheet is unknown. It has now for TODAY and NOW, and random for RAND, and for both of these none means that the function is #NAME?. The test Sheet overrides cell, name, custom_fn and extent, but none of these three, so a plain Sheet can't supply any of the positive answers.

The fourth gap is of a different kind. ARRAY_AT is a thread-local offset that callers set while they compute an array formula for one cell of its range. It sits beside HERE, and the shared test header already has a scope guard for HERE but none for ARRAY_AT. What connects all four is that a formula takes its value from something outside its own text and cells.

I add a local class Book derived from Sheet. It has a map from sheet names to starting columns and two optional doubles, clock and draw. The overrides return what the test has set and std::nullopt otherwise. Because show takes a const Sheet&, a Book can be passed to it unchanged, and the virtual calls reach the overrides.

I could extend Sheet itself instead, but it is shared by the engine's tests, and a clock or a random source is of no use to a test that only needs cells. Keeping Book in an unnamed namespace in this file limits the effect to the tests that use it. Reading the real clock is not an option, because the expected text would then change from day to day. A fixed number makes the result exact.

For the other sheet I choose a starting column of 26, because index 26 is column AA. The cells of Data can then be filled with the existing set and ordinary addresses: AA1 stands for Data!A1 and AB2 for Data!B2. The sheet's own A1 holds 1 and AA1 holds 10, so Data!A1 must show 10. If the offset were dropped, the result would be 1, and the check would fail. On a plain Sheet the same formula has no base to use and ends in #NAME?, as Sheet1!A1 does in the table.

A single cell isn't enough, since a range has two corners that both have to move. SUM(Data!A1:B2) must give 30 from 10 and 20, while SUM(A1:B2) in the same Book must give 3 from 1 and 2. Moving only one corner would mix the two areas or widen the range, and the sum would no longer be 30. I also take the difference Data!B2-B2, which is 18, because it reads the same address in both sheets within one formula.

Unknown sheets need attention as well, because a Book that knows Data must still refuse Other. I check that alone, as an operand of + and inside SUM, and each gives #NAME?. In the general table I add a range on Sheet1 and a sum with Sheet1!A1, so that the refusal is also covered for a resolver with no other sheets at all. This relies on eval placing sheet names before it evaluates, which is probably what place_sheets is for.

For ARRAY_AT the rule in the header is precise: a range operand gives the value at the same offset, a range of one row or one column repeats along its short side, and anything past the end is #N/A. I use a block with 1, 2, 3 in the first row and 10, 20, 30 in the second. At offset {1, 1}, one column right and one row down, A1:C2 gives 20 and A1:C2*2 gives 40. With no offset and no current cell, A1:C2 is a block with nothing to intersect and gives #VALUE!, which I check at the end of the test.

The boundaries deserve separate offsets. The block is three columns wide, so column offset 3 is the first one outside it and gives #N/A for both A1:C2 and A1:C1. B1:B2 has one column, so it still answers with 2 there. Row offset 2 is the mirror case: A1:C2 and B1:B2 run out, while A1:C1 repeats and gives 1. Together these checks tell the two directions apart, which a single offset inside the block can't do.

Two things must not follow the offset. A plain reference such as A1 is not a range, so A1+1 stays 2. SUM reads its whole range, so SUM(A1:C2) stays 66 at offset {1, 1}. The header speaks of a range operand and hands function arguments over unevaluated, so SUM probably never reduces its range to one cell.

The header also says that the offset is used instead of the cell in line with HERE. I pin that down with both set. The current cell is in column 0, so A1:C1 shows 1. Inside an ArrayAt scope with offset {2, 0} it shows 3, and after the scope it shows 1 again. The guard resets ARRAY_AT in its destructor in the same way as Here resets HERE. Otherwise a leaked offset would change the results of later tests on the same thread.

For the clock I set 45000.75, a value that is exact in binary and has a visible fraction. NOW() shows 45000.75 and TODAY() shows 45000, so exchanging the two functions would be caught. Before the clock is set, both give #NAME?. Setting the clock must leave RAND() at #NAME?, because the two sources are independent.

For RAND I set draw to 0.25 and expect 0.25, and 1 for RAND()*4. I then set it to 0, the lower end of the range from which a draw may come. That case shows that a drawn zero counts as an answer and is not mistaken for none, which could happen if the presence of the optional were confused with its value. I don't check how the numbers are distributed, because that is the concern of whichever resolver supplies them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sheet.hpp"
@@ -15,6 +20,33 @@
 using dadedi_zod::calc::parse_a1;
 using dadedi_zod::calc::parse_addr;
 using dadedi_zod::calc::parse_ref;
+
+namespace {
+
+// A sheet that also knows other sheets, a clock and a random number, each as far as the test
+// supplies it: what is left unset is answered with none.
+class Book : public Sheet {
+ public:
+  std::map<std::string, std::uint32_t> bases;  // sheet name to the column where its cells start
+  std::optional<double> clock;
+  std::optional<double> draw;
+
+  std::optional<std::uint32_t> sheet_base(std::string_view sheet) const override {
+    auto it = bases.find(std::string(sheet));
+    if (it == bases.end()) return std::nullopt;
+    return it->second;
+  }
+  std::optional<double> now() const override { return clock; }
+  std::optional<double> random() const override { return draw; }
+};
+
+// Sets ARRAY_AT for a scope.
+struct ArrayAt {
+  explicit ArrayAt(Pos offset) { dadedi_zod::calc::ARRAY_AT = offset; }
+  ~ArrayAt() { dadedi_zod::calc::ARRAY_AT.reset(); }
+};
+
+}  // namespace
 
 // Each formula is evaluated without a sheet of its own and compared by display text, so a numeric
 // result is checked only as far as it is shown: 1/3 passes on ten decimals. Errors are compared by
@@ -84,6 +116,8 @@
       {"1e5.5", "#VALUE!"},
       {"1 2", "#VALUE!"},
       {"Sheet1!A1", "#NAME?"},
+      {"Sheet1!A1:B2", "#NAME?"},
+      {"1+Sheet1!A1", "#NAME?"},
       {"{1}", "#NAME?"},
       {"'a'", "#NAME?"},
       {"\xC3\xA9", "#NAME?"},
@@ -132,6 +166,26 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.formula, s), c.shown) << c.formula;
 }
 
+// The cells of Data start at column 26, so AA1 holds its A1 and AB2 its B2. The same addresses
+// hold other numbers in the formula's own sheet, so a lost offset shows in the result.
+TEST(CalcEval, ReferencesReachOtherSheets) {
+  Book b;
+  b.bases["Data"] = 26;
+  b.set("A1", num(1)).set("B2", num(2)).set("AA1", num(10)).set("AB2", num(20));
+  const Case cases[] = {
+      {"Data!A1", "10"},
+      {"A1+Data!A1", "11"},
+      {"Data!B2-B2", "18"},
+      {"Data!A2+1", "1"},  // an empty cell there is 0 too
+      {"SUM(Data!A1:B2)", "30"},
+      {"SUM(A1:B2)", "3"},
+      {"Other!A1", "#NAME?"},
+      {"A1+Other!A1", "#NAME?"},
+      {"SUM(Other!A1:B2)", "#NAME?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.formula, b), c.shown) << c.formula;
+}
+
 // A range used where one value is needed shrinks to the cell it shares with the current cell's
 // column, if it is a single row, or with its row, if it is a single column. A block in both
 // directions has no such cell and gives #VALUE!.
@@ -166,6 +220,43 @@
   // With a reference as argument no current cell is needed; a range answers with its first row.
   EXPECT_EQ(show("ROW(B5:C9)", s), "5");
   EXPECT_EQ(show("COLUMN(C2)", s), "3");
+}
+
+// For one cell of an array formula a range gives its value at that cell's offset. A single row or
+// column repeats along its short side, and past the end of a range there is only #N/A.
+TEST(CalcEval, ArrayFormulasReadRangesByOffset) {
+  Sheet s;
+  s.row("A1", {num(1), num(2), num(3)}).row("A2", {num(10), num(20), num(30)});
+  {
+    ArrayAt at(Pos{1, 1});
+    EXPECT_EQ(show("A1:C2", s), "20");
+    EXPECT_EQ(show("A1:C2*2", s), "40");
+    EXPECT_EQ(show("A1:C2+A1:C1", s), "22");
+    EXPECT_EQ(show("A1+1", s), "2");         // a single cell does not move
+    EXPECT_EQ(show("SUM(A1:C2)", s), "66");  // nor does a range read as a whole
+  }
+  {
+    ArrayAt at(Pos{3, 0});  // the first column outside
+    EXPECT_EQ(show("A1:C2", s), "#N/A");
+    EXPECT_EQ(show("A1:C1", s), "#N/A");
+    EXPECT_EQ(show("B1:B2", s), "2");
+  }
+  {
+    ArrayAt at(Pos{0, 2});  // the first row outside
+    EXPECT_EQ(show("A1:C2", s), "#N/A");
+    EXPECT_EQ(show("A1:C1", s), "1");
+    EXPECT_EQ(show("B1:B2", s), "#N/A");
+  }
+  {
+    Here here(Pos{0, 4});
+    EXPECT_EQ(show("A1:C1", s), "1");
+    {
+      ArrayAt at(Pos{2, 0});
+      EXPECT_EQ(show("A1:C1", s), "3");  // the offset goes before the current cell
+    }
+    EXPECT_EQ(show("A1:C1", s), "1");
+  }
+  EXPECT_EQ(show("A1:C2", s), "#VALUE!");
 }
 
 // Text converts to a number only if the whole of it, apart from outer blanks, is one: separators,
@@ -193,6 +284,22 @@
   EXPECT_EQ(Value::array({{error("#N/A")}}).as_text().error(), "#N/A");
 }
 
+// TODAY, NOW and RAND show what the resolver supplies and are unknown names without it.
+TEST(CalcEval, ClockAndRandomComeFromTheResolver) {
+  Book b;
+  EXPECT_EQ(show("TODAY()", b), "#NAME?");
+  EXPECT_EQ(show("NOW()", b), "#NAME?");
+  b.clock = 45000.75;
+  EXPECT_EQ(show("NOW()", b), "45000.75");
+  EXPECT_EQ(show("TODAY()", b), "45000");  // the day without its fraction
+  EXPECT_EQ(show("RAND()", b), "#NAME?");  // a clock is no random source
+  b.draw = 0.25;
+  EXPECT_EQ(show("RAND()", b), "0.25");
+  EXPECT_EQ(show("RAND()*4", b), "1");
+  b.draw = 0;
+  EXPECT_EQ(show("RAND()", b), "0");  // a drawn zero is an answer, not none
+}
+
 // Numbers are shown in fixed notation with at most ten decimals and without trailing zeros, so
 // 1e-10 is the smallest power of ten that leaves a digit. A true negative zero loses its sign,
 // while -1e-12 is rounded to zero and keeps it.
